The test of a failed quest start in the prologue ends as soon as the player is back at the prologue. Nothing there shows that this player can then start quest 1 and reach the tutorial quest scene, or whether the refused start left anything on the server. A start that the server takes but whose answer gets lost has no test of its own. Please cover both failures through to the tutorial quest scene and check which quest starts the server holds when the error shows. A new player stuck at this point could not get into the game.

The test of the refused quest start checks the error state well: the screen is still ScenePrologue, the sequence is SeqSceneNext, the step is -1, and all of that is followed by 60 more frames with the screen checked again. It then taps the error, waits for SceneTitle, presses start and compares the screen name with "ScenePrologue". That is its last check. A player in that position still has to get quest 1 started, and no line after that comparison tries it.

This matters because the second attempt runs in the process that has just failed. The sequence stood idle at step -1 and the wait layer had shown its error, so anything left over from the first attempt could disturb the next one. If the second prologue never sent its start, or opened the tutorial quest scene without the right record, the present test would still pass, since arriving at ScenePrologue is all it asks for.

The second gap is the kind of failure. A refusal means the server did nothing, but a start can also be carried out and lose only its answer. The local game server can already play this: AppliedThenLost runs the handler and then answers 504 with no body. For the player the two cases should look the same, while the server is in a different state, because it already holds one start of quest 1 when the prologue is played again.

I make that difference explicit at the moment the error shows. In the refused case questLogs.size() must be 0, because the scripted answer replaces the normal handler. In the lost case it must be 1, because the handler ran exactly once. Without these two checks, the two tests would differ only in the scripted answer and in the sequence, step and 60-frame checks of the refused one, and a reader could not tell that they really start from different server states.

With the refused start, the present lines finish at "ScenePrologue" and say nothing about requests. With the new lines the same input goes further: the request list is cleared at the second prologue, the prologue is played through, and paths() must be exactly {"/log/start"} with "questId":"1" in its body. After that, expectPrologueStart checks the tutorial quest scene, which should be the same check that other roads into that scene already use. With the lost answer, the same sequence follows a count of 1 instead of 0.

The way back from the error is the same five steps in the refused test and in the same-process branch of the save test: find the node tagged NodeTagConnecting, tap it, wait for SceneTitle, press start, and go to the arrival. The lost-answer test would be a third copy, so I move the steps into a fixture method, tapErrorToArrival, which takes the expected arrival screen. The save test needs that parameter because it compares with its own arrival value rather than a fixed name. The replay goes into a second method, playPrologueAgain, since both start failures end with it.

Moving assertions into a method has one catch. A fatal assertion returns only from the function it stands in, so a failed tap would no longer stop the calling test. I therefore wrap the calls to tapErrorToArrival in ASSERT_NO_FATAL_FAILURE, which keeps the callers stopping where they stop today. The replay is the last statement in both tests, so it does not need the wrapper.

I considered turning the refused test into a table with one row per kind of failure. That would need a wiped device and a new activity for each row, and it would indent the whole body for only two rows. A separate test gets its fresh device from the fixture, and its name says which failure broke when it fails. The cost is a repeated scripted answer and picture loop, which I accept because it keeps the sequence readable from top to bottom.

I do not check the number of starts on the server after the replay. For the lost answer it is probably 2, but that depends on whether the server treats a repeated start as a new log, and this file should not settle that question. What matters to the player is that the second start is sent once and that the scene opens with its record, so those are the things I pin down. The count at the error rests on firmer ground, because only one start has been sent by then.

The scripted failure applies once, so the second start gets a normal answer without the script being cleared. Clearing the request list before the replay is necessary, because the list would otherwise still hold the failed start and the requests from the title onwards, and an exact comparison of paths() would fail. The comment above the refused test currently ends with the player being routed to the prologue again, so I extend it to say that the quest is then started from there.

@@ -64,6 +64,27 @@
         m_Server->withState(
             [&](gameserver::Seed&, std::map<std::string, gameserver::User>& users) { copy = users.at(uuid); });
         return copy;
+    }
+
+    // The error's tap to the title and, in the same process, the road from there to its arrival.
+    void tapErrorToArrival(const std::string& arrival)
+    {
+        ASSERT_TRUE(
+            m_Driver.tapNode(m_Driver.find({velorin::SceneBase::kOverlayLayerTag, NodeTagConnecting}), "the error"));
+        ASSERT_TRUE(m_Driver.waitForScreen("SceneTitle", kRoadFrames));
+        pressStart();
+        ASSERT_TRUE(m_Road.toArrival());
+        EXPECT_EQ(m_Driver.screenName(), arrival);
+    }
+
+    // The prologue after a failed start: it sends quest 1's start once more and leads on.
+    void playPrologueAgain()
+    {
+        m_Server->clearRequests();
+        ASSERT_TRUE(driver::RoadPrologue(m_Driver).play());
+        ASSERT_EQ(m_Server->paths(), std::vector<std::string>{"/log/start"});
+        EXPECT_NE(m_Server->requests()[0].jsonData.find(R"("questId":"1")"), std::string::npos);
+        expectPrologueStart();
     }
 
     // The tutorial quest scene as the resumed road reaches it: the prologue record and its save.
@@ -126,7 +147,8 @@
 }
 
 // A refused quest start leaves the prologue on the wait layer's error; its tap returns to the
-// title, which routes the player to the prologue again.
+// title, which routes the player to the prologue again, and quest 1 is started from there. The
+// refused start leaves nothing on the server.
 TEST_F(ScenePrologueTest, AFailedQuestStartShowsTheErrorAndItsTapLeadsBackToThePrologue)
 {
     playRoad("ScenePrologue");
@@ -142,15 +164,33 @@
     EXPECT_EQ(m_Driver.screenName(), "ScenePrologue");
     EXPECT_EQ(m_Driver.sequence(), ScenePrologue::SeqSceneNext);
     EXPECT_EQ(m_Driver.seqStep(), -1);
+    EXPECT_EQ(serverUser().questLogs.size(), 0u);
     m_Driver.step(60);
     EXPECT_EQ(m_Driver.screenName(), "ScenePrologue");
 
-    ASSERT_TRUE(
-        m_Driver.tapNode(m_Driver.find({velorin::SceneBase::kOverlayLayerTag, NodeTagConnecting}), "the error"));
-    ASSERT_TRUE(m_Driver.waitForScreen("SceneTitle", kRoadFrames));
-    pressStart();
-    ASSERT_TRUE(m_Road.toArrival());
+    ASSERT_NO_FATAL_FAILURE(tapErrorToArrival("ScenePrologue"));
+    playPrologueAgain();
+}
+
+// The start reached the server and only its answer was lost: the same error and the same way
+// back, and the start the server already holds does not stand in the way of the next one.
+TEST_F(ScenePrologueTest, AQuestStartWhoseAnswerIsLostIsSentAgainFromThePrologue)
+{
+    playRoad("ScenePrologue");
+    gameserver::WallClockAnswer lost;
+    lost.kind = gameserver::WallClockAnswer::Kind::AppliedThenLost;
+    lost.times = 1;
+    m_Server->script("/log/start", lost);
+    driver::RoadPrologue road(m_Driver);
+    for (int n = 1; n <= ScenePrologue::kPictureCount; ++n)
+        ASSERT_TRUE(road.tapNextPicture());
+    ASSERT_TRUE(m_Driver.runUntil([this] { return showsConnectionError(); }, driver::RoadPrologue::kQuestStartFrames,
+                                  "the error"));
     EXPECT_EQ(m_Driver.screenName(), "ScenePrologue");
+    EXPECT_EQ(serverUser().questLogs.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(tapErrorToArrival("ScenePrologue"));
+    playPrologueAgain();
 }
 
 // The prologue save from the tutorial quest scene, and a failure at each of its requests: the
@@ -203,12 +243,7 @@
 
         const std::string arrival = c.resumesAt == std::string("SceneTutorialBasic") ? "ScenePrologue" : c.resumesAt;
         if (c.sameProcess) {
-            ASSERT_TRUE(m_Driver.tapNode(m_Driver.find({velorin::SceneBase::kOverlayLayerTag, NodeTagConnecting}),
-                                         "the error"));
-            ASSERT_TRUE(m_Driver.waitForScreen("SceneTitle", kRoadFrames));
-            pressStart();
-            ASSERT_TRUE(m_Road.toArrival());
-            EXPECT_EQ(m_Driver.screenName(), arrival);
+            ASSERT_NO_FATAL_FAILURE(tapErrorToArrival(arrival));
         } else {
             playRoad(arrival); // a new process on the same device
         }
